utf16_length only gives a correct count when its input is already valid UTF-8. On malformed text, the number does not match the length of what append_valid_utf8 produces from the same bytes. Let it accept unchecked text and return the number of UTF-16 code units in that cleaned output, so lengths and offsets agree with it. Results for valid UTF-8 must stay the same.

utf16_length works on bytes, not characters. It adds one unit for every byte that is not a continuation byte, and a second unit for every byte of 0xF0 or above. The comment in the loop admits that this holds only for valid input. append_valid_utf8, just above it, makes no such demand: it takes any text and writes out valid UTF-8. A caller that measures raw text and then cleans it can therefore get a length that does not fit the cleaned string, and nothing tells it so.

The mismatch goes both ways. For the bytes 41 80 42, the loop counts 1 for 41, 0 for the stray continuation byte 80 and 1 for 42, which makes 2. The cleaned text should be A, U+FFFD, B, which takes 3 units. For the single byte FF, the loop counts 2, because FF is both a non-continuation byte and at least 0xF0. Its replacement, U+FFFD, takes only 1 unit. With the new counting, these inputs give 3 and 1, assuming that the decoder yields one replacement character for each of those bad bytes, as it probably does.

The simplest way to guarantee agreement is to count the characters that append_valid_utf8 itself sees. It already walks its text with for_each_utf8_character, so utf16_length can do the same and add one unit per character, plus one more when the character is above 0xFFFF. I prefer this to patching the byte loop with checks for stray continuation bytes and impossible lead bytes. Such checks would also have to handle overlong forms, surrogates and truncated sequences, and would become a second decoder that could drift from the first. Building the cleaned string and measuring that would also work, but it would build a whole string only to obtain a number.

Valid text keeps its results. The bytes C3 A9 give 1 unit before and after, and the four-byte sequence F0 9F 98 80 gives 2 both ways, because its character lies above 0xFFFF. Empty text still gives 0. U+FFFD is itself below 0x10000, so replacements need no special case. The cost is that each character is now decoded instead of each byte being tested. That is probably slower on long text, but it is still a single pass, and the counting itself stores nothing but the running total. The signature stays as it is, while the comments have to describe the wider input.

A test should pin down the relation rather than a list of numbers: for any bytes, utf16_length of the raw text equals utf16_length of what append_valid_utf8 writes from it. Good inputs are a stray continuation byte, FF, a four-byte sequence cut short, and an encoded surrogate such as ED A0 80, which the present loop counts as 1 unit however many replacements the decoder emits. A few valid strings with one-, two-, three- and four-byte characters should confirm that their counts have not moved.

@@ -2,7 +2,8 @@
  * Encodes and decodes UTF-8. pop_utf8_character takes a length from the lead byte's high bits and
  * collects the continuation bits. It then rejects values that are overlong, surrogates or past
  * U+10FFFF. append_valid_utf8 runs it over the text and re-encodes each character, so its output
- * is always valid UTF-8.
+ * is always valid UTF-8. utf16_length walks the text in the same way and counts the UTF-16 code
+ * units which that output would take, so its input need not be valid either.
  */
 #include "carving/utf8.h"
 
@@ -78,15 +79,18 @@
     for_each_utf8_character(text, [&](char32_t c) { append_utf8(out, c); });
 }
 
+// Gives the length in UTF-16 of what append_valid_utf8 writes for the same text. Malformed input
+// counts one unit for each U+FFFD that stands in for it, so the result fits the cleaned text and
+// not the raw bytes.
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The count holds only for valid input: each lead byte is one unit, and a lead of F0 or
-        // above adds a second.
-        units += (byte & 0xC0) != 0x80;  // a character's first byte
-        units += byte >= 0xF0;           // which starts four bytes: a surrogate pair
-    }
+    for_each_utf8_character(utf8, [&](char32_t c) {
+        ++units;
+        // Characters past U+FFFF take a surrogate pair. U+FFFD itself is a single unit.
+        if (c > 0xFFFF) {
+            ++units;
+        }
+    });
     return units;
 }
 
